The Summary tests say little about counts near the end of the plain text. Most of them use a positive count that falls well inside the text or far beyond it. A count below zero is tried only on a four-character body, although HtmlCleaner promises what CharLeft gives there. Please cover counts that just reach, just miss or just exceed the plain text, and counts that leave characters off the end. The table bodies, the cut-position bodies, the random bodies and the two-byte-code bodies should all get such coverage. Existing checks and the random bodies must stay as they are.

HtmlCleaner::Summary has a contract with two halves. For a positive count it reads only as much of the body as it needs, and for a count below 1 it gives what CharLeft gives. The tests lean heavily on the first half. In SummaryCases each row carries one body and one count, and AgreesWithTheThreeSteps makes a single comparison for that pair.

In the case table the negative count is -3, and it stands on a body whose plain text is 正文一段, four characters long. A shortcut that is right for such a small body but wrong for a long one would pass this row. A negative count needs the length of the whole plain text, so it is exactly where an early stop would give a wrong answer. A long body is therefore the more telling input.

The other weak spot is the exact end of the text. A count of 100000 is far past it, and a count of 200 on an article is far before it. An off-by-one in deciding whether enough characters have been collected shows when the count equals the number of characters available, or differs from it by one. The present rows reach that point only by accident, because their counts are fixed in advance and not derived from the body.

I therefore want counts computed from the plain text itself. PlainText runs StripTags, StripUrls and StripBlanks over the whole body, and CharCount then gives its length. The counts length - 1, length and length + 1 follow from that for any body, so nobody has to work out a length by hand for each row.

The comparison goes into a helper, AgreesAt, which takes the body, its plain text and a list of counts. I could call reference::Summary for each count instead, but it is CharLeft over the same three steps and would repeat them every time. Since the steps run over the whole text, making the plain text once and applying CharLeft per count keeps the added cost of the expected side small. The existing comparisons with reference::Summary stay, so the independent reference is still used where it is used today.

AgreesAt returns an AssertionResult and not a bool, because one call covers several counts. When a count disagrees, the message gives that count, the length of the plain text and both strings through PrintToString. It stops at the first disagreement, which is enough to reproduce the failure. The callers can still append their own context, such as the round or the seed.

For the table I add two parameterised tests. One checks the three counts around the length, and the other checks 0, -1, -2, 1 - length, -length and -length - 1. Every row then gets both groups, whatever its own count is. Several rows share kArticle, so some of this work is repeated, but that is simpler than keeping a second list of bodies.

Three new rows fill in bodies that matter for the end of the text. One asks for all but the last 200 characters of the article. MarkupWithoutText is long but has no plain text at all, so its length is 0 and the counts around it are -1, 0 and 1. TextOnlyAtTheEnd has 400 break tags before its four characters, so a count of 2 can be satisfied only by reading nearly everything.

The test of cut positions always puts 200 repetitions of 后文 after the piece, so the body never ends near the cut. I check the same blanks and piece again with nothing behind them. There the counts are chars, length, length + 1 and -chars, which covers the case where the beginning that Summary reads may run into the real end of the body.

The random test needs some care. If I draw an extra number from rng in the loop, each later body changes, and the bodies checked today are lost. So the additional counts come from values that already exist. The first is the plain length plus round % 5 - 2, which runs from two characters short in round 0, through the exact length in round 2, to two characters over in round 4. The second is -chars, using the count already drawn for that round. The mixed Chinese texts have their own seeds, so they simply get the three counts around the length and -200.

The two-byte-code test uses 100000, which takes the whole plain text of each body. I add half of the plain length, where Summary probably stops inside the body, and -1, which must drop exactly the last character. The failure text keeps naming the lead byte of the first code of the group, as it does now.

Agreement between two computations does not show a reader what the answer should be, so I also want literal expectations. The body in GivesTheFirstCharactersOfThePlainText has the plain text 第一段文字第二段, which is eight characters. Today it is checked at 4, giving 第一段文, and at 100, giving all eight. With the new lines, 7 gives 第一段文字第二, 8 gives the whole text, -3 gives 第一段文字, -7 gives only 第, and 0 gives an empty string. These follow directly from what CharLeft is documented to do.

Finally, one short article is checked at every count from -length - 1 to length + 1. Its paragraph has seven characters of plain text and stands there 40 times, which should make 280 characters and 563 counts. That is small enough for an exhaustive sweep, whereas the same sweep over the long article would be needlessly slow. I expect all of this to pass with Summary as it stands, because each expectation rests on its stated contract, and I still have to run the suite to confirm that and to see what the extra counts cost in time.

@@ -16,6 +16,29 @@
 
 namespace vesk {
 namespace {
+
+// The whole plain text of `body`, which its summaries are the beginnings of.
+std::string PlainText(const std::string& body) {
+    const HtmlCleaner cleaner;
+    return cleaner.StripBlanks(cleaner.StripUrls(cleaner.StripTags(body)));
+}
+
+// Whether Summary gives the CharLeft of `plain`, the plain text of `body`, for each of
+// `counts`. reference::Summary gives the same, but makes the plain text anew each time.
+::testing::AssertionResult AgreesAt(const std::string& body, const std::string& plain,
+                                    const std::vector<int>& counts) {
+    for (int chars : counts) {
+        const std::string expected = CharLeft(plain, chars);
+        const std::string actual = HtmlCleaner().Summary(body, chars);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "count " << chars << " on " << CharCount(plain) << " characters gives "
+                   << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SummaryCase {
     const char* name;
@@ -30,6 +53,22 @@
 TEST_P(SummaryCases, AgreesWithTheThreeSteps) {
     const SummaryCase& c = GetParam();
     EXPECT_EQ(HtmlCleaner().Summary(c.body, c.chars), reference::Summary(c.body, c.chars));
+}
+
+// Counts that just miss, just reach and just pass the end of the plain text.
+TEST_P(SummaryCases, AgreesAroundTheLengthOfThePlainText) {
+    const std::string& body = GetParam().body;
+    const std::string plain = PlainText(body);
+    const int length = CharCount(plain);
+    EXPECT_TRUE(AgreesAt(body, plain, {length - 1, length, length + 1}));
+}
+
+// Counts below 1 leave characters off the end, up to more than there are.
+TEST_P(SummaryCases, AgreesForCountsFromTheEnd) {
+    const std::string& body = GetParam().body;
+    const std::string plain = PlainText(body);
+    const int length = CharCount(plain);
+    EXPECT_TRUE(AgreesAt(body, plain, {0, -1, -2, 1 - length, -length, -length - 1}));
 }
 
 const std::string kArticle = test::Repeated("<p style=\"text-indent:2em\">　　记者从有关部门获悉，今年前三季度&ldquo;稳中求进&rdquo;，"
@@ -47,6 +86,9 @@
         SummaryCase{"Empty", "", 10},
         SummaryCase{"ZeroCharacters", kArticle, 0},
         SummaryCase{"AllButTheLastThree", "<p>正文一段</p>", -3},
+        SummaryCase{"ArticleAllButTheLastTwoHundred", kArticle, -200},
+        SummaryCase{"MarkupWithoutText", test::Repeated("<p>&nbsp;<br /></p>\r\n", 200), 10},
+        SummaryCase{"TextOnlyAtTheEnd", test::Repeated("<br />\r\n", 400) + "正文一段", 2},
         SummaryCase{"TagOpenAtTheEnd", test::Repeated("文字\n", 300) + "<b class=x", 1000},
         SummaryCase{"FourByteCodeEarly", "甲\x81\x30\x81\x30乙\n" + kArticle, 200},
         SummaryCase{"BytesThatAreNoGbkEarly", "甲\xFF乙\x80\n" + kArticle, 200},
@@ -83,6 +125,12 @@
                 const std::string body = std::string(before, ' ') + piece + test::Repeated("后文\n", 200);
                 EXPECT_EQ(HtmlCleaner().Summary(body, chars), reference::Summary(body, chars))
                     << piece << " at " << before << ", " << chars << " characters";
+                // The same with nothing after the piece: the body itself ends near the cut.
+                const std::string ending = std::string(before, ' ') + piece;
+                const std::string plain = PlainText(ending);
+                const int length = CharCount(plain);
+                EXPECT_TRUE(AgreesAt(ending, plain, {chars, length, length + 1, -chars}))
+                    << piece << " at " << before << ", ending the body";
             }
         }
     }
@@ -111,10 +159,17 @@
         }
         const int chars = 1 + static_cast<int>(pick(300));
         EXPECT_EQ(HtmlCleaner().Summary(body, chars), reference::Summary(body, chars)) << "round " << round;
+        // No draw from `rng` for these counts: it would change the bodies of the later rounds.
+        const std::string plain = PlainText(body);
+        const int nearTheEnd = CharCount(plain) + round % 5 - 2;
+        EXPECT_TRUE(AgreesAt(body, plain, {nearTheEnd, -chars})) << "round " << round;
     }
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const std::string body = testing::MixedChineseText(6 * 1024, seed);
         EXPECT_EQ(HtmlCleaner().Summary(body, 200), reference::Summary(body, 200)) << "seed " << seed;
+        const std::string plain = PlainText(body);
+        const int length = CharCount(plain);
+        EXPECT_TRUE(AgreesAt(body, plain, {length - 1, length, length + 1, -200})) << "seed " << seed;
     }
 }
 
@@ -134,6 +189,10 @@
         }
         EXPECT_EQ(HtmlCleaner().Summary(body, 100000), reference::Summary(body, 100000))
             << "codes from " << std::hex << static_cast<int>(static_cast<unsigned char>(codes[from][0]));
+        // Half of the plain text, and all of it but the last character.
+        const std::string plain = PlainText(body);
+        EXPECT_TRUE(AgreesAt(body, plain, {CharCount(plain) / 2, -1}))
+            << "codes from " << std::hex << static_cast<int>(static_cast<unsigned char>(codes[from][0]));
     }
 }
 
@@ -141,6 +200,22 @@
     const std::string body = "<p>　　第一段 http://x.com/a 文字</p>\r\n<p style=\"x\">第二段&nbsp;www.y.cn</p>";
     EXPECT_EQ(HtmlCleaner().Summary(body, 4), "第一段文");
     EXPECT_EQ(HtmlCleaner().Summary(body, 100), "第一段文字第二段");
+    EXPECT_EQ(HtmlCleaner().Summary(body, 7), "第一段文字第二");
+    EXPECT_EQ(HtmlCleaner().Summary(body, 8), "第一段文字第二段");
+    // Below zero: all but the last characters.
+    EXPECT_EQ(HtmlCleaner().Summary(body, -3), "第一段文字");
+    EXPECT_EQ(HtmlCleaner().Summary(body, -7), "第");
+    EXPECT_EQ(HtmlCleaner().Summary(body, 0), "");
+}
+
+// One short article at every count, from leaving off more than there is to asking for more.
+TEST(Summary, AgreesForEveryCountOnOneArticle) {
+    const std::string body = test::Repeated("<p>第一段&ldquo;文字&rdquo;</p>\r\n", 40);
+    const std::string plain = PlainText(body);
+    const int length = CharCount(plain);
+    std::vector<int> counts;
+    for (int chars = -length - 1; chars <= length + 1; ++chars) counts.push_back(chars);
+    EXPECT_TRUE(AgreesAt(body, plain, counts));
 }
 
 } // namespace
